Every order a unit accepts makes it answer at once, even when the same voice began a moment earlier. Quick orders from the side bar or the minimap therefore pile one voice on top of itself, which sounds like stuttering. An acknowledgement voice should stay silent if the same voice began less than 400 milliseconds ago, while different voices still answer freely. A play that the sound manager refuses should not count. A type without an acknowledgement voice should request no sound. Installing other page services should start afresh, so the first order afterwards is always answered.

PlayAcknowledgement currently decides two things and then plays. It looks up the sound manager and the type table, gives up without a sound manager or an object, and then calls PlayVoice with either the zombie's sound or the result of GetAcknowledgeSound. Nothing in it knows about an earlier call, so every request becomes a new PlayVoice call. The result of PlayVoice is ignored as well.

That matters because the callers ask once per accepted order. The selection page and the minimap both call PlayAcknowledgement after an order has gone out, and a player can give several orders in a second. The sound manager keeps two banks of loaded effects, so each sound has only two records. A third quick play of the same voice probably has to take over a record that is still sounding. The result is either overlap or a voice that is cut off and begun again.

Suppose a zombie is given orders at 0, 100 and 450 milliseconds. The present code calls PlayVoice with SoundId::ZombieYes three times. With a minimum distance of 400 milliseconds, the order at 0 is answered, the one at 100 is silent, and the one at 450 is answered again, because 450 milliseconds have passed since the voice last began. I compare with a strict less-than, so an order exactly 400 milliseconds after the last start is answered.

A silent request must not move the recorded time. If it did, somebody who clicks every 200 milliseconds would hear one answer and then nothing for as long as the clicking lasts. When only the start of a real play is recorded, orders at 0, 200 and 400 milliseconds give answers at 0 and 400, which still tells the player that the orders are arriving.

I key the time on the voice and not on the object. The overlap comes from one sound being started over itself, and two units of the same type normally share that sound. Keying on the object would let a group of equal units talk over each other, and it would also mean remembering objects that can be deleted. The cost is that a second unit with the same voice stays silent if it is ordered within the 400 milliseconds. That is acceptable for such a short span, and a unit with a different voice is not held back at all.

The sound manager also offers IsSoundPlaying, which looks like a way to avoid keeping any time. Its parameter is a handle, though, and the handle form, id plus 1000 times the bank, is documented for looped sounds. PlayVoice returns only a bool, so I would have to guess which bank it used and whether one-shot plays answer to such a handle. It would also tie the wait to the length of each recording. A time measured here is easier to reason about and has the same value for every voice.

The clock should be std::chrono::steady_clock, since a change of the system time must neither silence a voice for longer nor shorten the interval. The store is an array with one optional time point per sound, sized by SoundManager::kCount. An empty optional means that the voice has not begun yet, so the first request always passes, without relying on what the clock's zero point happens to be.

The array makes the range of the voice number important. GetAcknowledgeSound answers -2 when a type has no such sound, and the present code hands that -2 straight to PlayVoice. PlayVoice probably refuses it, but an array index cannot tolerate it. I therefore return before touching the array when the number is below 0 or not below SoundManager::kCount. For a type whose answer is -2, the present code makes a PlayVoice call with -2, and the new code makes none.

Choosing the voice becomes a small function of its own, next to the leftover comment about the zombie's answer, which at present describes nothing beneath it. The order of the tests has to survive the move: the zombie comes first, so it answers even when there is no type table, and every other object without a table gets the value that means no voice. The table is then looked up only for objects that need it. PlayAcknowledgement keeps its early return for a missing sound manager or object.

A play that did not happen should not block the next one. PlayVoice returns a bool, which probably says whether the sound started, for instance false while effects are off. I store the time only when it returns true. Otherwise, an order given just before the player turns the effects back on could silence the next one for no audible reason.

The sound manager's header says that plays come from both the game thread and the window thread, so the new shared state needs a mutex. I hold it across the check, the PlayVoice call and the recording, so that two threads cannot both find the voice free and start it twice. PlayVoice takes the effect lock inside, and the sound manager has no evident reason to call back into the page services, so the lock order should stay one-way. The clock is read under the mutex too, which keeps the stored times in order.

SetPageServices is the right moment to forget all the times. When the shell or a test installs another object, or returns to the base one with null, what was heard before should have no say over the next answer. This also gives tests a clean start without waiting 400 milliseconds between cases. The file comment says that the base methods hold no pointer to a manager, and that remains true, but the remembered times are new state between calls, so the comment should mention them.

A test should pin down that two immediate requests for one voice start it once, that a zombie and a unit with another voice both answer, and that a request after the interval is answered again. It should also cover a refused play followed by an accepted one, a type whose acknowledge sound is -2, a zombie without a type table, and an immediate answer after SetPageServices. Observing the starts probably needs a loaded sound set or a stand-in mixer, which still has to be checked. Subclasses that override PlayAcknowledgement, such as recording fakes, bypass the interval and still see every request.

@@ -4,6 +4,8 @@
  * or, when none is set, from the base one. The base methods look up the manager or session they
  * need on every call and hold no pointer to it. Where that lookup yields nothing, they return
  * false or zero or do nothing.
+ * One thing is remembered between calls: when each acknowledgement voice last began, so that
+ * orders given in quick succession do not start the same voice over itself.
  */
 #include "ui/side_bar/page_services.h"
 
@@ -19,13 +21,69 @@
 #include "world/interface_link.h"
 #include "world/sound_id.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 namespace {
+// Plays the voices that answer orders and keeps the time at which each one last began. The time
+// belongs to the voice, not to the object: units of one type share a voice, and it is the voice
+// that must not be started over itself.
+class AcknowledgementVoices {
+public:
+    // Begins the voice for the object, unless the same voice began less than kInterval ago. A
+    // number that names no sound plays nothing.
+    void Play(SoundManager& sound, int32_t voice, const BaseObject* object)
+    {
+        if (voice < 0 || voice >= SoundManager::kCount) return;
+        // Held over the play as well, so that two threads cannot both find the voice free.
+        std::lock_guard<std::mutex> guard(lock_);
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point>& began = began_[size_t(voice)];
+        // A silent request leaves the time alone: steady clicking still gets an answer now and then.
+        if (began && now - *began < kInterval) return;
+        // A refused play was not heard, so it does not hold back the next one.
+        if (sound.PlayVoice(voice, object)) began = now;
+    }
+
+    // Forgets every time, so that the next request for any voice is answered.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        began_.fill(std::nullopt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{400};
+
+    std::mutex lock_;
+    // By sound id; empty while the voice has not begun yet.
+    std::array<std::optional<Clock::time_point>, SoundManager::kCount> began_{};
+};
+
 SideBarPageServices g_baseServices;
 // Not owned: nothing here deletes it, so whoever installs an object must keep it alive until
 // another one or null is set.
 SideBarPageServices* g_services = nullptr;
 
-// The zombie's own answer to an order.
+AcknowledgementVoices g_voices;
+
+// What AcknowledgementVoice answers when there is no type table to ask.
+constexpr int32_t kNoVoice = -1;
+
+// The voice with which the object answers an order; negative when it has none.
+int32_t AcknowledgementVoice(BaseObject& object)
+{
+    // The zombie is tested before the type table, so its voice plays even when there is no table;
+    // the other objects need the table for their sound.
+    if (object.IsZombie()) return ToUnderlying(SoundId::ZombieYes);
+    const ObjectTypeTable* types = GetObjectTypeTable();
+    return types ? types->GetAcknowledgeSound(object.Type) : kNoVoice;
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
 void SetPageServices(SideBarPageServices* services)
 {
     g_services = services;
+    // What was heard under the former services does not silence the first answer under these.
+    g_voices.Forget();
 }
 
 void SideBarPageServices::PointerPosition(int32_t& x, int32_t& y)
@@ -104,12 +164,8 @@
 void SideBarPageServices::PlayAcknowledgement(BaseObject* object)
 {
     SoundManager* sound = SoundManager::Get();
-    const ObjectTypeTable* types = GetObjectTypeTable();
     if (!sound || !object) return;
-    // The zombie is tested before the type table, so its voice plays even when there is no table;
-    // the other objects need the table for their sound.
-    if (object->IsZombie()) sound->PlayVoice(ToUnderlying(SoundId::ZombieYes), object);
-    else if (types) sound->PlayVoice(types->GetAcknowledgeSound(object->Type), object);
+    g_voices.Play(*sound, AcknowledgementVoice(*object), object);
 }
 
 bool SideBarPageServices::MessageLogOpen()
